Some PubSubHub tests can pass without testing anything. The destroyed-subscriber test ignores whether its registrations succeeded, so it stays green if the doomed receiver never reached the hub. It also cannot notice a hub that stops at the dead receiver. Likewise, the checks that the receiver on another topic and the refused receiver were not called never show that either could be called.

Make these tests prove that each such receiver is reachable, and that a subscriber registered after a destroyed one still runs. Otherwise a broken hub looks correct. The existing guarantees must stay covered.

The weakness is in what DestroyedSubscriberIsNeverInvoked takes for granted. It calls listenForMessage for staying and for leaving and drops both return values. It then destroys leaving, publishes once, and expects a count of 1 and one call on staying. Those numbers are right for a hub that forgets destroyed receivers, but they are equally right for a hub that never registered leaving at all.

A concrete failure shows the problem. Suppose listenForMessage returns false for leaving and stores nothing. Under the present lines the false is discarded, leaving.reset() destroys an object the hub has never heard of, publish returns 1, staying.calls is 1, and the test passes. The test is named after the destroyed subscriber, yet in this run there was no such subscriber.

The cure is to establish the starting state before changing it. I wrap the registrations in ASSERT_TRUE and publish once while every receiver is still alive. With a correct hub that first publish returns 3, because I also add a third receiver, and leaving->calls is 1. In the failure above, the ASSERT_TRUE for leaving now stops the test. If the hub returned true but stored nothing for leaving, the first publish would return 2 instead of 3 and the ASSERT_EQ would stop the test there.

The third receiver, last, closes a second hole. At present leaving is registered after staying, so nothing follows the dead entry. A hub that abandoned its loop on meeting a destroyed receiver would still call staying and return 1, which is exactly what the test expects. With last registered after leaving, such a hub returns 1 on the second publish, where the test now expects 2, and last.calls stays at 1 instead of reaching 2. Swapping the two existing registrations would expose the early stop too, but then no live receiver would come before the dead one, so I prefer to have one on each side.

All three receivers share an order vector, as the order test already does. After the first publish it must hold staying, leaving and last, which matches the hub's contract that subscribers run in the order they subscribed. After the destruction it must hold just staying and last. That also checks that the returned count agrees with the slots that actually ran, which a number alone cannot show.

The vector needs some care, because after the first publish it contains the address of leaving. Once that object is destroyed, comparing the stale pointer would be a poor thing to rely on, so I call order.clear() before leaving.reset(). The vector is declared ahead of the receivers, so it outlives every slot call that appends to it. A hub that did invoke the destroyed object would be running undefined behaviour, so the returned count remains a useful check next to the recorded order.

The order test has a milder form of the same problem. It expects elsewhere.calls to be 0 after two publications of Test.Order, but it never publishes the topic that elsewhere listens to. A hub that accepted the registration and then lost it would give the same 0. I add one publication of Test.Elsewhere at the end, which must return 1 and bring elsewhere.calls to 1. The counts of first and second must still be 2, which checks topic isolation in the other direction as well.

RefusesWhatCannotBeInvoked ends with publish returning 0 and receiver.calls at 0. A hub that refused everything would satisfy that, and so would a receiver that could not be invoked for some unrelated reason. I follow those checks with a valid registration of the same receiver on the same topic, Test.Refused, using onMessage. It must be accepted, and the next publish must return 1 with receiver.calls at 1. This has to come after the zero checks, because registering first would spoil them.

I considered asking the hub directly, since it also declares subscribersOf and subscriptionsOf. Those would tell me what the hub believes about its registrations, whereas these tests are about which slots run. Publishing and counting the calls checks that behaviour itself, and it keeps the tests on the two functions they already use. All the new expectations follow from the declared contract: live subscribers run in subscription order, publish returns how many there were, and a destroyed receiver is never invoked again.

Two small things go with this. The destroyed-subscriber test now uses std::vector as well, and the header is so far supplied through host/PubSubHub.h, so I include vector directly. The opening comment also gains the rule these tests now follow, that a receiver expected to stay uncalled is also reached in the same test. Without that explanation, the extra publications could look redundant to someone tidying up later.

@@ -2,10 +2,12 @@
  * Exercises the host library's topic hub and its UTF-8 decoder with Google Test. Receiver objects
  * are registered under a topic string with listenForMessage, and publish is expected to return how
  * many slots it ran. An optional shared vector records which receiver ran when, so cross-receiver
- * order can be compared. The decoder tests feed raw byte strings and compare the result with
- * QString values.
+ * order can be compared. Where a receiver must stay uncalled, the same test also reaches it once,
+ * so that a registration that never took effect cannot pass for correct silence. The decoder tests
+ * feed raw byte strings and compare the result with QString values.
  */
 #include <memory>
+#include <vector>
 
 #include <QObject>
 #include <QString>
@@ -68,21 +70,43 @@
     EXPECT_EQ(second.calls, 2);
     EXPECT_EQ(elsewhere.calls, 0);
     EXPECT_EQ(order, (std::vector<Receiver*>{&first, &second, &first, &second}));
+
+    // The zero for elsewhere means something only if it can be reached at all. Its own topic must
+    // reach it, and must leave the other two as they were.
+    EXPECT_EQ(PubSubHub::publish("Test.Elsewhere"), 1);
+    EXPECT_EQ(elsewhere.calls, 1);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
 }
 
-// A receiver destroyed after registering must not be called, and publish must not count it.
+// A receiver destroyed after registering must not be called, and publish must not count it. The
+// first publish shows that it was being reached, so its later absence is due to its destruction.
 TEST(PubSubHub, DestroyedSubscriberIsNeverInvoked) {
-    Receiver staying;
-    auto leaving = std::make_unique<Receiver>();
-    PubSubHub::listenForMessage("Test.Destroyed", &staying, SLOT(onMessage()), Qt::AutoConnection);
-    PubSubHub::listenForMessage("Test.Destroyed", leaving.get(), SLOT(onMessage()),
-                                Qt::AutoConnection);
+    std::vector<Receiver*> order;
+    Receiver staying(&order);
+    auto leaving = std::make_unique<Receiver>(&order);
+    Receiver last(&order);
+    ASSERT_TRUE(PubSubHub::listenForMessage("Test.Destroyed", &staying, SLOT(onMessage()),
+                                            Qt::AutoConnection));
+    ASSERT_TRUE(PubSubHub::listenForMessage("Test.Destroyed", leaving.get(), SLOT(onMessage()),
+                                            Qt::AutoConnection));
+    ASSERT_TRUE(PubSubHub::listenForMessage("Test.Destroyed", &last, SLOT(onMessage()),
+                                            Qt::AutoConnection));
+    ASSERT_EQ(PubSubHub::publish("Test.Destroyed"), 3);
+    EXPECT_EQ(leaving->calls, 1);
+    EXPECT_EQ(order, (std::vector<Receiver*>{&staying, leaving.get(), &last}));
+
+    // Emptied first, so that no pointer to the destroyed receiver is left to compare.
+    order.clear();
     // Destroys the receiver while its registration is still in the hub.
     leaving.reset();
 
-    // Only staying is counted.
-    EXPECT_EQ(PubSubHub::publish("Test.Destroyed"), 1);
-    EXPECT_EQ(staying.calls, 1);
+    // Only staying and last are counted. last registered after the destroyed receiver, so a hub
+    // that stopped at the dead entry would miss it.
+    EXPECT_EQ(PubSubHub::publish("Test.Destroyed"), 2);
+    EXPECT_EQ(staying.calls, 2);
+    EXPECT_EQ(last.calls, 2);
+    EXPECT_EQ(order, (std::vector<Receiver*>{&staying, &last}));
 }
 
 // A null object, a null slot and a slot the class lacks are each refused with false.
@@ -99,6 +123,13 @@
     EXPECT_EQ(PubSubHub::publish("Test.Refused"), 0);
     EXPECT_EQ(PubSubHub::publish("Test.NobodyListens"), 0);
     EXPECT_EQ(receiver.calls, 0);
+
+    // The same receiver and topic are accepted with a slot that exists, so the refusals above were
+    // due to the arguments and not to a hub that takes nothing.
+    ASSERT_TRUE(PubSubHub::listenForMessage("Test.Refused", &receiver, SLOT(onMessage()),
+                                            Qt::AutoConnection));
+    EXPECT_EQ(PubSubHub::publish("Test.Refused"), 1);
+    EXPECT_EQ(receiver.calls, 1);
 }
 
 TEST(VtlStringTools, DecodesUtf8) {
